The multidrop serial tests cover a locked question only when its answer arrives and nobody interferes. They should also show what happens when another client calls the shared port during the exchange: its read of the device configuration waits, while its transmit still goes out. They should cover a question that times out, with the late answer reaching both clients as unsolicited and the port free for the next question. Shared ports nested to the permitted depth need a case too, including refusal one level deeper. An asker with unsolicited telegrams off should end with none queued. Existing checks must stay as strict.

The test EveryClientHearsTheLineAndTheAskerTakesItsReply is the one place where a client calls eLockedTelegramSend. A sends "ASK", the fake line answers "ANSWER\n", A gets result 0 with that data, and B and C find the same line in their unsolicited queues. That is the good path only: while A waits, B and C just listen, so the lock that gives the call its name is never contended.

The broker promises more than that. A locked send holds the shared mutex for the whole exchange so that no other client configures the real port in the middle of it, while a plain transmit goes straight to the real port without the mutex. If the locked send released the mutex right after transmitting, the present checks would still pass, because no second thread tries to take it. I want one test that fails in that case.

That test needs A's question on a second thread, because the test thread has to act while A waits. The present code writes this thread inline, as a std::async call with a lambda that builds both telegrams and returns a pair. Three tests now need the same block, so I move it to a free function Ask in the anonymous namespace. It takes the client, the question and a time-out that defaults to kWaitMs. It captures by value, so the task keeps its own copy of the question string even if the caller passed a temporary.

Inside the exchange I wait until Written() is exactly "ASK" before doing anything else. Only then do I know that A's send is under way and that it holds the mutex. Next I start B's eGetDeviceConfiguration on another thread and let B send "TELL" from the test thread. The transmit must reach the line while A is still waiting, so Written() becomes "ASKTELL". After that, a 50 ms wait_for on B's configuration call has to report a time-out.

A negative wait like this one can be a source of flaky tests, so I checked its direction. If the mutex is held, the configuration call cannot finish within 50 ms or any other period, because the answer has not been injected yet. A slow machine can therefore only hide a fault here; it cannot cause a false failure. The remaining timing limit is A's own kWaitMs of 5000, and the steps before the answer should fit well inside it.

Once "ANSWER\n" is injected, A's future gives 0 and the reply, and then B's future gives 0 with the configuration "CONFIG(9600,8,78,1)". That is the same text the first test already expects from C. I use the read of the device configuration because it changes nothing on the line, so a failure points at the locking and not at a refused setting. The string it fills is declared before the future, so it outlives the thread that writes to it even if an assertion leaves the test early.

The second gap is a question that nobody answers. I let A ask with a time-out of 50 ms and no reply on the line, and I expect the result CTelegram::eRxTimeout, which is 0x200. Under the present lines the only result ever checked is 0. Then "LATE\n" arrives. Since A no longer waits, this line must not count as a reply, so both A and B, with unsolicited telegrams enabled, should each find exactly {"LATE\n"} in their queues.

The same test goes on with B asking "AGAIN". When the written bytes read "ASKAGAIN" and "ANSWER\n" comes in, B must get 0 and that answer. This shows that a timed-out exchange leaves neither the mutex locked nor a stale response behind. I empty both queues of "LATE\n" through Lines before the second question starts, so the late line cannot be confused with B's reply.

The third gap is nesting. The fixture's Client always asks for "*COM1", so no test here opens a shared port on top of another one. I give Client a name parameter with "*COM1" as its default, which leaves the existing calls as they are. The new case builds the deepest name from CMultidropManager::kMaxNesting, which is 4 now and gives "****COM1". Using the constant keeps the test correct if the limit moves.

For the refusal I add one more star and expect null with LinesMade() still 0, so a name that is too deep must not open the line at all. I put this question to the multidrop agent itself and not to the port manager. The manager goes on to ask the serial agent when the first agent declines, and how that agent treats a name full of stars is a separate matter. This is why the fixture now keeps a pointer to the multidrop agent, just as it already does for the serial one. The manager still owns both, and the order in which they are added is unchanged.

At the permitted depth, a nested client and a plain "*COM1" client are held together. They must share one line, so LinesMade() is 1, and "$x\n" must reach both. Releasing the nested client has to give back each level under it without closing COM1, because the plain client still holds it. Releasing the plain client then closes the port. If a level leaked its hold, the final GetActualBroker("COM1") would not be null.

Most of these clients need the ASCII data configuration, so I add AsciiClient to the fixture. The first test applies that configuration to A and B with ASSERT_EQ, and a helper that returns a pointer cannot use a fatal assertion. A plain EXPECT would let the test run on after a refusal, which would be weaker than today. So the helper records the failure and returns null, and the ASSERT_TRUE on the pointers still stops the test. C stays unconfigured, as it is now.

I also tighten the first test for the asker. A never enables its unsolicited telegrams, yet nothing checks its queue afterwards. By the time B and C have "ANSWER\n", A has been offered "$first\n" and has taken its reply, so bGetUnsolicitedTelegram on A must return false. A reply that was both handed to the asker and queued as unsolicited would be caught only if A's queue were enabled, so this check mainly covers "$first\n" being dropped as it should.

I considered pinning the agent's port listings in the same go, but they are about presentation and not about how clients share a line, so I leave them out. What should stay pinned is contention on the mutex, recovery after a time-out, and depth with orderly release. The new code uses std::chrono and std::pair directly, so I include their headers and do not rely on the ones that happen to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::WaitUntil;
@@ -29,21 +31,33 @@
 protected:
     MultidropSerial()
     {
-        manager.AddPortAgent(std::unique_ptr<CPortAgent>(new CMultidropManager(&manager)));
+        multidrop = new CMultidropManager(&manager);
+        manager.AddPortAgent(std::unique_ptr<CPortAgent>(multidrop));
         serial = new CCommsManager([this](const std::string&, std::string*) { return line->MakeLine(); },
                                    [] { return std::vector<int>{1}; });
         manager.AddPortAgent(std::unique_ptr<CPortAgent>(serial));
     }
 
-    CMultidropBroker* Client()
+    CMultidropBroker* Client(const std::string& name = "*COM1")
     {
-        auto* client = dynamic_cast<CMultidropBroker*>(manager.GetPort("*COM1"));
+        auto* client = dynamic_cast<CMultidropBroker*>(manager.GetPort(name));
         EXPECT_NE(client, nullptr);
         return client;
     }
 
+    // A client that sends and receives plain ASCII; null when the port refuses that.
+    CMultidropBroker* AsciiClient(const std::string& name = "*COM1")
+    {
+        CMultidropBroker* client = Client(name);
+        const bool configured =
+            client && client->eSetDataConfiguration("Transmit(Ascii),Receive(Ascii)") == 0u;
+        EXPECT_TRUE(configured) << name;
+        return configured ? client : nullptr;
+    }
+
     std::shared_ptr<TestSupport::CFakeLine> line = std::make_shared<TestSupport::CFakeLine>();
     CPortManager manager;
+    CMultidropManager* multidrop = nullptr;
     CCommsManager* serial = nullptr;
 };
 
@@ -61,17 +75,29 @@
     return lines;
 }
 
+using CReply = std::pair<CTelegram::EErrorCode, std::string>;
+
+// The client's locked send on a thread of its own: its result and the data of the reply.
+std::future<CReply> Ask(CMultidropBroker* client, const std::string& question, uint32_t timeoutMs = kWaitMs)
+{
+    return std::async(std::launch::async,
+                      [=]
+                      {
+                          CTelegram tx(eAscii, question), rx(eAscii);
+                          const auto result = client->eLockedTelegramSend(tx, timeoutMs, rx);
+                          return CReply(result, rx.m_sData);
+                      });
+}
+
 } // namespace
 
 TEST_F(MultidropSerial, EveryClientHearsTheLineAndTheAskerTakesItsReply)
 {
-    CMultidropBroker* a = Client();
-    CMultidropBroker* b = Client();
+    CMultidropBroker* a = AsciiClient();
+    CMultidropBroker* b = AsciiClient();
     CMultidropBroker* c = Client();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(line->LinesMade(), 1);
-    ASSERT_EQ(a->eSetDataConfiguration("Transmit(Ascii),Receive(Ascii)"), 0u);
-    ASSERT_EQ(b->eSetDataConfiguration("Transmit(Ascii),Receive(Ascii)"), 0u);
     std::string config;
     EXPECT_EQ(c->eGetDeviceConfiguration(config), 0u);
     EXPECT_EQ(config, "CONFIG(9600,8,78,1)");
@@ -83,13 +109,7 @@
     EXPECT_EQ(Lines(*c, 1), std::vector<std::string>{"$first\n"});
 
     // A asks; the instrument answers once the question is on the line.
-    auto asking = std::async(std::launch::async,
-                             [&]
-                             {
-                                 CTelegram tx(eAscii, "ASK"), rx(eAscii);
-                                 const auto result = a->eLockedTelegramSend(tx, kWaitMs, rx);
-                                 return std::make_pair(result, rx.m_sData);
-                             });
+    auto asking = Ask(a, "ASK");
     ASSERT_TRUE(WaitUntil([&] { return line->Written().find("ASK") != std::string::npos; }));
     line->Receive("ANSWER\n");
     const auto [result, reply] = asking.get();
@@ -98,12 +118,56 @@
     EXPECT_EQ(line->Written(), "ASK");
     EXPECT_EQ(Lines(*b, 1), std::vector<std::string>{"ANSWER\n"});
     EXPECT_EQ(Lines(*c, 1), std::vector<std::string>{"ANSWER\n"});
+    // A never turned its unsolicited telegrams on, so nothing is queued for it.
+    CTelegram unsolicited;
+    EXPECT_FALSE(a->bGetUnsolicitedTelegram(unsolicited, false));
 
     EXPECT_EQ(manager.ReleasePort(a), 1);
     EXPECT_EQ(manager.ReleasePort(b), 1);
     EXPECT_NE(serial->GetActualBroker("COM1"), nullptr);
     EXPECT_EQ(manager.ReleasePort(c), 1);
     EXPECT_EQ(serial->GetActualBroker("COM1"), nullptr);
+}
+
+TEST_F(MultidropSerial, ALockedSendHoldsOffConfigurationButNotTransmits)
+{
+    CMultidropBroker* a = AsciiClient();
+    CMultidropBroker* b = AsciiClient();
+    ASSERT_TRUE(a && b);
+
+    auto asking = Ask(a, "ASK");
+    ASSERT_TRUE(WaitUntil([&] { return line->Written() == "ASK"; }));
+    std::string config;
+    auto configuring = std::async(std::launch::async, [&] { return b->eGetDeviceConfiguration(config); });
+    CTelegram tell(eAscii, "TELL");
+    EXPECT_EQ(b->eTelegramSend(tell), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return line->Written() == "ASKTELL"; }));
+    // A still waits for its answer, so B's configuration call waits too.
+    EXPECT_EQ(configuring.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    line->Receive("ANSWER\n");
+    EXPECT_EQ(asking.get(), CReply(0u, "ANSWER\n"));
+    EXPECT_EQ(configuring.get(), 0u);
+    EXPECT_EQ(config, "CONFIG(9600,8,78,1)");
+}
+
+TEST_F(MultidropSerial, ALateAnswerIsUnsolicitedAndTheNextAskerGetsItsOwn)
+{
+    CMultidropBroker* a = AsciiClient();
+    CMultidropBroker* b = AsciiClient();
+    ASSERT_TRUE(a && b);
+    a->EnableUnsolicitedTelegrams();
+    b->EnableUnsolicitedTelegrams();
+
+    EXPECT_EQ(Ask(a, "ASK", 50).get().first, CTelegram::eRxTimeout);
+    line->Receive("LATE\n");
+    EXPECT_EQ(Lines(*a, 1), std::vector<std::string>{"LATE\n"});
+    EXPECT_EQ(Lines(*b, 1), std::vector<std::string>{"LATE\n"});
+
+    auto asking = Ask(b, "AGAIN");
+    ASSERT_TRUE(WaitUntil([&] { return line->Written() == "ASKAGAIN"; }));
+    line->Receive("ANSWER\n");
+    EXPECT_EQ(asking.get(), CReply(0u, "ANSWER\n"));
 }
 
 TEST_F(MultidropSerial, ClientsGoWhileTheLineFloods)
@@ -146,6 +210,29 @@
     EXPECT_EQ(b->sGetPortError(), real->sGetPortError());
 }
 
+TEST_F(MultidropSerial, SharedPortsNestAsDeepAsTheAgentAllows)
+{
+    const std::string deepest = std::string(CMultidropManager::kMaxNesting, '*') + "COM1";
+    EXPECT_EQ(multidrop->GetPort("*" + deepest), nullptr);
+    EXPECT_EQ(line->LinesMade(), 0);
+
+    CMultidropBroker* nested = AsciiClient(deepest);
+    CMultidropBroker* plain = AsciiClient();
+    ASSERT_TRUE(nested && plain);
+    EXPECT_EQ(line->LinesMade(), 1);
+    nested->EnableUnsolicitedTelegrams();
+    plain->EnableUnsolicitedTelegrams();
+    line->Receive("$x\n");
+    EXPECT_EQ(Lines(*nested, 1), std::vector<std::string>{"$x\n"});
+    EXPECT_EQ(Lines(*plain, 1), std::vector<std::string>{"$x\n"});
+
+    // Every level gives back the one below it; COM1 stays open for the plain client.
+    EXPECT_EQ(manager.ReleasePort(nested), 1);
+    EXPECT_NE(serial->GetActualBroker("COM1"), nullptr);
+    EXPECT_EQ(manager.ReleasePort(plain), 1);
+    EXPECT_EQ(serial->GetActualBroker("COM1"), nullptr);
+}
+
 TEST_F(MultidropSerial, TheManagerTakesEverythingDownInOrder)
 {
     CMultidropBroker* a = Client();
